When a job's FSDOWNLOAD or FSAPPEND command is removed, only its PJL line goes. The file data that follows the line still goes on towards the printer, which then reads it as part of the job and can print it as pages of garbage. Where such a command states a SIZE, that many bytes after its line should be dropped together with it, and screening should then resume with PJL. This should also work when the line is long or the job arrives in small pieces. What is reported as removed should stay as it is.

Two of the file system commands that this screen removes are not complete in their line. FSDOWNLOAD and FSAPPEND announce a file, and the bytes of that file follow the line end, as many as the SIZE option says. The present code knows nothing of this. In `decide_line` a removed command is recorded in `removed_`, and the mode becomes `Mode::pjl` if the line has ended, or `Mode::dropped_line` if it has not. In `take_pjl_byte`, `Mode::dropped_line` also returns to `Mode::pjl` at the next `'\n'`. Either way the file's contents are then read as if they were the next part of the job.

PJL lasts until ENTER LANGUAGE or the first byte that is not PJL, so the first ordinary byte of the file ends it, and the rest goes on as PCL. The command that would have stored the data is gone, but the data itself is not. A printer that receives a font or a form this way has no reason to treat it as anything but page content, so the likely result is sheets of random characters.

Take the line `@PJL FSDOWNLOAD FORMAT:BINARY SIZE=5 NAME="0:\a"` with its CR and LF, followed by `hello` and a universal exit. The line is 50 bytes long, below the 64 of `longest_held_line`, so `decide_line` sees it whole. Today it records FSDOWNLOAD, sets `Mode::pjl`, and `hello` goes on to the printer. With the new lines, `announced_size` gives 5, `data_left_` becomes 5 and the mode is `Mode::dropped_line`. The five bytes are skipped, the mode returns to `Mode::pjl`, and the universal exit is the next thing read.

The class declaration stays as it is, so I need a state for data that is being dropped without a new mode or member. `Mode::data` is the obvious candidate, but it appends what it counts to `out` and afterwards chooses between `Mode::escape` and `Mode::pcl`, and neither suits data that belongs to PJL. `Mode::dropped_line` already means that bytes disappear and PJL follows. I therefore let it have two phases: while `data_left_` is 0 it is still inside the line, and while `data_left_` is above 0 it is in the data after the line.

That reading is safe because `Mode::data` is left only once `data_left_` has reached 0, so no stale count can make a dropped line look like data. The data phase is handled in `feed`, where the whole buffer is at hand, so a large file is skipped in pieces and not byte by byte. Both counted phases need the smaller of the remaining count and the remaining buffer, so I move that calculation into `counted_part` and use it in both places. The value that `Mode::data` gets from it is the same as now.

The awkward case is a long line. If NAME comes first and holds a long path, SIZE can lie beyond the first 64 bytes, and `decide_line` has to act before it has seen it. For the two commands that bring data, I put the held start back into `line_` and let `take_pjl_byte` go on gathering while it drops. For the other removed commands `line_` stays empty, so nothing is gathered for them, and their line end leads back to `Mode::pjl` as it does now.

For example, suppose a path of 80 characters stands before `SIZE=5`. The first 64 bytes end inside the quoted name and contain no size at all. Today the rest is dropped up to the `'\n'`, and the five bytes of data go on. With the new lines the rest is appended to `line_`, the size is read at the `'\n'`, and the five bytes are dropped.

Gathering needs a limit, since a line that never ends would otherwise collect the whole job in memory. I set `longest_removed_line` to 1024, which is ample for a path and a few options. A line that grows beyond it is forgotten entirely and not cut, because a cut could fall in the middle of the digits and give a wrong count. Such a line is then treated as one without a SIZE.

The size has to be parsed with some care. A file name may itself contain ` SIZE=9`, so `announced_size` passes over anything between double quotes. The option has to start after a blank, so that a longer word ending in SIZE does not match. It is compared in capitals, and blanks around the equals sign are accepted. Digits stop being added once the value has reached 2^40, so an absurd number cannot overflow, and it still stands for more data than any real job holds.

I limit this to FSDOWNLOAD and FSAPPEND by name and do not look for SIZE on every removed command. FSUPLOAD can carry a SIZE too, but there it says how much the printer should send back, and no data follows in the job. Counting it would swallow part of the document. A download without SIZE, or with `SIZE=0`, gives 0, and its line is handled exactly as today. The end of such data could only be guessed at, so I leave that case alone.

The count is trusted, so a SIZE larger than the actual data also takes the bytes that come after it. I considered stopping at a universal exit inside the counted data, but a binary file may contain that sequence legitimately, and the count exists so that its contents need not be interpreted. The log does not change: the command is pushed to `removed_` once, before its data is looked at, and the data adds no entry of its own.

A test should feed the `hello` example whole and then one byte at a time, and expect only the universal exit in the output and one FSDOWNLOAD in `removed()`. Further cases should cover FSAPPEND, a SIZE after a long quoted name, a quoted name that contains ` SIZE=9`, and FSUPLOAD with a SIZE followed by PCL that must survive. Another should place a second PJL line directly after the counted data, to show that screening resumes on the right byte.

@@ -15,6 +15,11 @@
 constexpr std::size_t longest_held_line = 64;
 // The longest PCL escape sequence that is held: longer ones are passed as they are.
 constexpr std::size_t longest_escape = 256;
+// The longest line of a removed command that is kept in search of its SIZE.
+constexpr std::size_t longest_removed_line = 1024;
+
+// The file system's commands whose line is followed by data, as much as its SIZE says.
+constexpr std::array<std::string_view, 2> data_commands = {"FSAPPEND", "FSDOWNLOAD"};
 
 constexpr std::array<std::string_view, 5> removed_commands = {"DEFAULT", "INITIALIZE", "RDYMSG",
                                                               "OPMSG", "STMSG"};
@@ -43,6 +48,52 @@
 bool reaches_beyond_the_job(const std::string& command) {
   return command.starts_with("FS") || std::find(removed_commands.begin(), removed_commands.end(),
                                                 command) != removed_commands.end();
+}
+
+bool brings_data(const std::string& command) {
+  return std::find(data_commands.begin(), data_commands.end(), command) != data_commands.end();
+}
+
+// The size of the data that follows the PJL line `line`: the value of its SIZE option, or 0
+// where it has none. What stands in quotes, as a file's name, is passed over.
+std::uint64_t announced_size(std::string_view line) {
+  constexpr std::string_view option = "SIZE";
+  const std::string upper = upper_case(line);
+  const auto is_blank = [&](std::size_t at) { return upper[at] == ' ' || upper[at] == '\t'; };
+  const auto skip_blanks = [&](std::size_t at) {
+    while (at < upper.size() && is_blank(at)) {
+      ++at;
+    }
+    return at;
+  };
+  bool quoted = false;
+  for (std::size_t start = 1; start < upper.size(); ++start) {
+    if (upper[start] == '"') {
+      quoted = !quoted;
+    }
+    if (quoted || !is_blank(start - 1) || upper.compare(start, option.size(), option) != 0) {
+      continue;
+    }
+    std::size_t at = skip_blanks(start + option.size());
+    if (at == upper.size() || upper[at] != '=') {
+      continue;
+    }
+    std::uint64_t count = 0;
+    for (at = skip_blanks(at + 1);
+         at < upper.size() && std::isdigit(static_cast<unsigned char>(upper[at])) != 0; ++at) {
+      if (count < (1ULL << 40)) {
+        count = count * 10 + static_cast<std::uint64_t>(upper[at] - '0');
+      }
+    }
+    return count;
+  }
+  return 0;
+}
+
+// How many of the `available` bytes belong to counted data of which `left` bytes remain.
+std::size_t counted_part(std::uint64_t left, std::size_t available) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(left, static_cast<std::uint64_t>(available)));
 }
 
 // Whether the PCL escape sequence `sequence` (ESC first) has ended: a two-character one, or a
@@ -101,8 +152,7 @@
   while (at < size) {
     switch (mode_) {
       case Mode::data: {
-        const auto take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(data_left_, static_cast<std::uint64_t>(size - at)));
+        const std::size_t take = counted_part(data_left_, size - at);
         out->append(data + at, take);
         at += take;
         data_left_ -= take;
@@ -130,8 +180,20 @@
       case Mode::pjl:
       case Mode::pjl_line:
       case Mode::passed_line:
+        take_pjl_byte(data[at++], out);
+        break;
       case Mode::dropped_line:
-        take_pjl_byte(data[at++], out);
+        if (data_left_ > 0) {
+          // The line has ended: the data that it announced is dropped with it.
+          const std::size_t skip = counted_part(data_left_, size - at);
+          at += skip;
+          data_left_ -= skip;
+          if (data_left_ == 0) {
+            mode_ = Mode::pjl;
+          }
+        } else {
+          take_pjl_byte(data[at++], out);
+        }
         break;
     }
   }
@@ -172,10 +234,21 @@
 void PjlScreen::take_pjl_byte(char byte, std::string* out) {
   switch (mode_) {
     case Mode::dropped_line:
+      // Only the line of a command that brings data is kept, until its SIZE can be read.
+      if (!line_.empty()) {
+        line_.push_back(byte);
+        if (line_.size() > longest_removed_line) {
+          line_.clear();
+        }
+      }
+      if (byte == '\n') {
+        data_left_ = announced_size(line_);
+        line_.clear();
+        mode_ = data_left_ > 0 ? Mode::dropped_line : Mode::pjl;
+      }
+      return;
     case Mode::passed_line:
-      if (mode_ == Mode::passed_line) {
-        out->push_back(byte);
-      }
+      out->push_back(byte);
       if (byte == '\n') {
         mode_ = Mode::pjl;
       }
@@ -214,7 +287,17 @@
   const std::string command = command_of(held);
   if (reaches_beyond_the_job(command)) {
     removed_.push_back(command);
-    mode_ = ended ? Mode::pjl : Mode::dropped_line;
+    const bool with_data = brings_data(command);
+    if (!ended) {
+      // The SIZE may still be to come: the line is kept while the rest of it is dropped.
+      if (with_data) {
+        line_.swap(held);
+      }
+      mode_ = Mode::dropped_line;
+      return;
+    }
+    data_left_ = with_data ? announced_size(held) : 0;
+    mode_ = data_left_ > 0 ? Mode::dropped_line : Mode::pjl;
     return;
   }
   out->append(held);
